Saving a picture writes into a temporary file beside the target, and that file has a directory entry from the moment the save begins. If the program is killed or the machine goes down partway through writing, a stray file such as cat.bmp.~ plus six characters stays in the user's picture folder, and nothing cleans it up. On systems that can hold a file without a name, an interrupted write should leave no such stray behind. Where that is not possible, saving should work as it does today. A failed save must still leave the older picture untouched.

The constructor that takes a path builds a pattern from the target's name and the suffix ".~XXXXXX", then calls mkstemp on it. mkstemp creates the file and its directory entry together, so the temporary is visible beside the target before the first byte of the picture is written. The entry goes away only when this class renames or unlinks it.

The class does unlink on the paths it controls: the failed fdopen, the destructor and the end of a failed commit(). Each of them needs the process to be alive. A kill signal, a crash in a codec library or a power cut runs none of that code, so the name stays. No cleanup in the destructor can help here; the cause is that the name exists for the whole duration of the write.

Take "/pics/cat.bmp" as the target. Today the pattern is "/pics/cat.bmp.~XXXXXX", and mkstemp turns the last six characters into a free name at once. If the process is killed while rows are being written, the folder then holds cat.bmp and a partial file with that temporary name. Every further interrupted save can add another, because mkstemp picks a new name each time.

One remedy would be to look for old files matching the suffix and delete them at the next save. I reject it, because another process may be writing such a file at that moment, and a user may own a file whose name happens to match. Deleting by pattern in somebody's picture folder is a risk out of proportion to the problem.

The better remedy is to have no name at all until the contents are complete. Linux offers this with O_TMPFILE: open() on a directory gives a file in that file system without an entry, and the kernel frees it when the last descriptor closes, however the process ends. linkat() can later give it a name. linkat() refuses to replace an existing file, so I still link it under a temporary name first and keep the present rename() onto the target. That retains the atomic replacement.

For the same target, openUnnamed() receives "/pics/", the part of the path up to and including the slash. For a bare "cat.bmp" there is no slash, so it receives ".". In both cases temp_ holds the bare pattern while the picture is written, and the folder shows only the older cat.bmp, if there is one. A kill at that stage leaves nothing new. A small window remains between linkat() and rename(), but no picture data is written there.

Not every file system supports this, and O_TMPFILE may not be defined on other platforms. When openUnnamed() answers -1 for any reason, the constructor calls mkstemp exactly as before. This also keeps the error reporting: for a missing or read-only folder mkstemp fails in its turn, and fail(errno) records its reason, not that of the first attempt.

The name is given through /proc/self/fd, since linking by descriptor alone needs a privilege that an ordinary program lacks. A system without /proc mounted would therefore let the whole picture be written and then fail at commit(). To avoid that, openUnnamed() checks that the /proc path of the descriptor is reachable and closes the file otherwise, so the fallback is chosen before any data is written.

The rest of the class has to know whether the temporary has a name. The header stays as it is, so I cannot add a member for it. Clearing temp_ for an unnamed file would not do either, because an empty temp_ already means that the caller supplied the descriptor. The file itself knows the answer: its link count is zero until it is linked. isUnnamed() reads that with fstat(), and openUnnamed() also requires it, so a file system that reports some other count takes the fallback too.

That question matters wherever the code unlinks. With an unnamed file, temp_ is the literal pattern ending in XXXXXX, and unlinking it could only hit an unrelated file that bears that name. So the fdopen failure and the destructor both ask isUnnamed() before they close the descriptor, and unlink only a file that has a name. In commit() a named flag carries the same knowledge past the close, and it becomes true once giveName() succeeds.

The order inside commit() is important. Flush and fsync() come first, as they do now, so the bytes are on disk before any name appears. Then giveName() links the file, which must happen before fclose() because it needs the open descriptor. After that come the close and the rename. If the link fails, fail(errno) records the reason, ok becomes false, and commit() answers false without touching the target.

giveName() has to do what mkstemp does for names. It fills the last six characters from letters and digits, starting from a value made of the clock and the process id, and relies on linkat() to detect a collision. On EEXIST it moves on to another name, for at most 100 tries; any other error ends the loop at once. Two threads that start from the same value are therefore harmless, since the second one gets EEXIST and tries again.

One case deserves a check by thought: a file made by mkstemp that somebody else deletes during the write also has a link count of zero. commit() then tries giveName(), and linkat() should refuse it because that inode was not opened as a linkable temporary. Today the rename fails because the name is gone, so the save is reported as failed either way. The codec writers return kCannotWrite when commit() answers false, so they need nothing new.

A test should write part of a picture through OutputFile in a child process, kill the child, and check that the folder holds only what it held before, on a file system that supports unnamed files. Further cases should pin down that a commit replaces the older contents and leaves no extra entry, that destroying the object without commit() leaves the older file intact, and that a missing folder still gives ENOENT from lastWriteError(). A file literally named with the XXXXXX pattern should survive an abandoned save.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -146,6 +147,67 @@
 
 namespace {
 thread_local int tLastWriteError = 0;
+
+// The path under which the system shows a descriptor of this process; a file
+// that has no name yet is linked into its directory through it.
+std::string descriptorPath(int fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Whether an open file has no name in any directory.
+bool isUnnamed(int fd)
+{
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && st.st_nlink == 0;
+}
+
+// Opens a new file in a directory without giving it a name: the system frees
+// it when it is closed, however the program ends. Answers -1 where the system
+// or the file system has no such files, or could not name one later.
+int openUnnamed(const std::string &directory)
+{
+#ifdef O_TMPFILE
+    const int fd = ::open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return -1;
+    // Without /proc the finished picture could not be put in place, so that
+    // is found out before anything is written.
+    if (isUnnamed(fd) && ::access(descriptorPath(fd).c_str(), F_OK) == 0)
+        return fd;
+    ::close(fd);
+#else
+    (void)directory;
+#endif
+    return -1;
+}
+
+// Gives an unnamed file a name. The last six characters of `name` are chosen
+// here, anew as long as another file has the name already. False with errno
+// set when the file could not be named.
+bool giveName(int fd, std::string &name)
+{
+    static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    constexpr uint64_t kLetters = sizeof letters - 1;
+    constexpr size_t kChosen = 6;
+    constexpr int kMaxTries = 100;
+    const std::string source = descriptorPath(fd);
+    const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
+    uint64_t seed = uint64_t(now) ^ (uint64_t(::getpid()) << 32);
+    for (int tries = 0; tries < kMaxTries; ++tries) {
+        uint64_t value = seed;
+        for (size_t i = name.size() - kChosen; i < name.size(); ++i) {
+            name[i] = letters[value % kLetters];
+            value /= kLetters;
+        }
+        if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
+            return true;
+        if (errno != EEXIST)
+            return false;
+        seed += 7777;
+    }
+    return false;
+}
 } // namespace
 
 int lastWriteError() { return tLastWriteError; }
@@ -160,19 +222,26 @@
 OutputFile::OutputFile(const std::string &path) : path_(finalTarget(path))
 {
     tLastWriteError = 0;
-    // The temporary sits beside the target and is named after it, unless the
-    // name leaves no room for the suffix within a file name's 255 bytes.
+    // The temporary sits beside the target. Where the system allows it, it has
+    // no name before commit(), so a program killed while writing leaves
+    // nothing behind; elsewhere it has its name from the start. It is named
+    // after the target, unless the target's name leaves no room for the suffix
+    // within a file name's 255 bytes.
     const char suffix[] = ".~XXXXXX";
     const size_t slash = path_.rfind('/');
     const size_t base = slash == std::string::npos ? 0 : slash + 1;
     const size_t stem = path_.size() - base + sizeof suffix - 1 > 255 ? base : path_.size();
     std::vector<char> name(path_.begin(), path_.begin() + std::ptrdiff_t(stem));
     name.insert(name.end(), suffix, suffix + sizeof suffix);
-    const int fd = ::mkstemp(name.data());
+    int fd = openUnnamed(slash == std::string::npos ? std::string(".") : path_.substr(0, base));
+    if (fd < 0)
+        fd = ::mkstemp(name.data());
     if (fd < 0) {
         fail(errno);
         return;
     }
+    // For an unnamed file this is still the bare pattern, which commit() fills
+    // in; until then it must not be unlinked, as it may be someone's file.
     temp_ = name.data();
     // A file that is replaced keeps its permissions (and owner, where we may
     // set it); a new one gets the usual ones.
@@ -190,8 +259,10 @@
     file_ = ::fdopen(fd, "wb");
     if (!file_) {
         fail(errno);
-        ::close(fd);
-        ::unlink(temp_.c_str());
+        const bool named = !isUnnamed(fd);
+        ::close(fd);
+        if (named)
+            ::unlink(temp_.c_str());
         temp_.clear();
         return;
     }
@@ -219,8 +290,10 @@
         // A library that wrote through the handle itself met the failure there.
         if (std::ferror(file_))
             fail(errno);
+        // An unnamed temporary is gone once it is closed.
+        const bool named = !temp_.empty() && !isUnnamed(::fileno(file_));
         std::fclose(file_);
-        if (!temp_.empty())
+        if (named)
             ::unlink(temp_.c_str());
     }
 }
@@ -251,6 +324,17 @@
     bool ok = !failed_ && std::fflush(file_) == 0 && !std::ferror(file_) && ::fsync(::fileno(file_)) == 0;
     if (!ok && !failed_)
         fail(errno);
+    // An unnamed temporary gets its name only now that it is complete, and
+    // while it is still open: closing it would free it. It cannot be linked
+    // over the old file directly, so the rename below still does the replacing.
+    bool named = !isUnnamed(::fileno(file_));
+    if (ok && !named) {
+        named = giveName(::fileno(file_), temp_);
+        if (!named) {
+            fail(errno);
+            ok = false;
+        }
+    }
     if (std::fclose(file_) != 0 && ok) {
         fail(errno);
         ok = false;
@@ -260,7 +344,8 @@
         return true;
     if (ok)
         fail(errno);
-    ::unlink(temp_.c_str());
+    if (named)
+        ::unlink(temp_.c_str());
     return false;
 }
 
